The static batching tests leave out items that draw only part of a mesh. The merged-geometry check measures an item against the mesh's full index list, so it cannot judge a sub-mesh item, and the repeated-key test has no renderer with two sub-meshes.

Cover these cases: two sub-meshes of one renderer merge with their own index ranges, a range that runs past the end of the mesh is cut to what is left, and an item whose range changes leaves the group and rejoins with the new geometry. Two sub-meshes under one key must not count as a repeat. Multi-material models depend on this.

A `DrawItem` does not have to draw a whole mesh. It carries `firstIndex` and `indexCount`, where a count of 0 means all indices, and `subMesh`, which together with `key` names the item from frame to frame. `StaticBatcher` tracks items by that pair and also remembers the range. The tests do not exercise any of this, so a mistake in how a range is merged would go unnoticed.

The merged-geometry test shows the gap most directly. Its loop asserts `m.indexCount` against `mesh.indices.size()` and then reads corner `k` as `mesh.indices[k]`. That is correct only for an item that draws its mesh from the first index to the last. For an item that draws the second half of the quad, the loop would demand 6 indices where 3 are right, and it would compare the first corner with index 0 of the list instead of index 3.

The right reference is `itemIndices(item, mesh)`, which `RenderList.h` declares as the indices an item draws, clamped to the list. For an item with a count of 0 it gives the full list, so the existing triangle and quad are still held to 3 and 6 indices. The assertions on 7 positions and 9 indices just before the loop stay as they are, so that test does not rest on `itemIndices` alone.

I move the loop into a helper, `expectMergedInPlace`, because the new test needs the same comparison twice: once after the first merge and once after a range has changed. Copying the loop would be the alternative, but then two versions of the same check could drift apart. The helper also asserts that there is one active group, that there is one slot per item and that each slot points to group 0. This way an item that was left out fails with its number instead of being looked up under a meaningless member. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

Items with a range need a short way into the scene. I add `addQuadPart`, which goes through `add` with mesh 1 and material 0 and then sets `subMesh`, `firstIndex` and `indexCount` on the item just appended. Extending `add` with three more defaulted parameters would also work, but calls with seven bare numbers are hard to read, and the quad is the only mesh here that splits into two triangles.

The new test places a triangle and both halves of one quad renderer under key 2. The first half has the range 0, 3. The second half starts at 3 and asks for 9 indices, although only 3 of the quad's 6 remain. Clamped, it draws indices 0, 2 and 3, which at x = 2 are the corners (2, 0, 10), (3, 1, 10) and (2, 1, 10). The total of 9 indices in the group pins the clamping on its own: 3 for the triangle, 3 for the first half and 3 for the overrunning one. Measured by the present loop, each of the two halves would fail at 3 against 6.

The triangle matters in that scene. The batcher merges a material when its props use different meshes, and I do not want to depend on whether two ranges of one mesh count as different. With a triangle and a quad the condition holds either way, and it still holds while one half is out of the group.

A changed range is the other edge. Setting `firstIndex` to 3 on the first half leaves its pose, mesh and material untouched, yet the merged triangle is now the wrong one. The tracked state includes the range, so I expect the item to get group -1 on the next update while the other two items stay in group 0. After leaving a group once, an item waits twice `kSettleFrames`, so that many further updates bring it back. Running the helper again then proves that the group holds the new triangle and not the old one.

The repeated-key test needs the opposite case beside it. Today it shows that two items under key 2 stay out, but both have the same `subMesh`, so a batcher that compared only `key` would pass as well. A quad half under key 4 with `subMesh` 1, next to the existing triangle under key 4, has to be merged, so the expected list gains a sixth entry of 0. The check that one rebuild is enough then covers this item too.

I leave out a range that starts past the end of the mesh. It draws nothing, and the declarations do not say whether such an item joins a group with an empty member or stays out, so an expectation there would be a guess.

@@ -52,6 +52,14 @@
         d.worldBounds = {Vec3(x, 0, 10), Vec3(x + 1, 1, 10)};
         list.items.push_back(d);
     }
+    // Sub-mesh `sub` of renderer `key`, material 0: `count` of the quad's indices from `first` on.
+    void addQuadPart(std::uintptr_t key, std::uint32_t sub, float x, std::uint32_t first, std::uint32_t count) {
+        add(key, 1, 0, x);
+        DrawItem& d = list.items.back();
+        d.subMesh = sub;
+        d.firstIndex = first;
+        d.indexCount = count;
+    }
     DrawItem* find(std::uintptr_t key) {
         for (DrawItem& d : list.items)
             if (d.key == keyOf(key)) return &d;
@@ -61,6 +69,26 @@
 
 void frames(StaticBatcher& b, const RenderList& list, int n) {
     for (int i = 0; i < n; ++i) b.update(list);
+}
+
+// All items are in the one group, each with the indices it draws and its corners where its matrix puts them.
+void expectMergedInPlace(const RenderList& list, const StaticBatcher& b) {
+    ASSERT_EQ(b.active().size(), 1u);
+    ASSERT_EQ(b.slots().size(), list.items.size());
+    const StaticGroup& g = *b.active()[0];
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        ASSERT_EQ(b.slots()[i].group, 0) << "item " << i;
+        const DrawItem& item = list.items[i];
+        const StaticGroup::Member& m = g.members[b.slots()[i].member];
+        const DrawMesh& mesh = list.meshes[item.mesh];
+        const auto drawn = itemIndices(item, mesh);
+        ASSERT_EQ(m.indexCount, drawn.size()) << "item " << i;
+        for (std::uint32_t k = 0; k < m.indexCount; ++k) {
+            const std::uint32_t merged = g.indices[m.firstIndex + k];
+            const Vec3 want = Vec3(item.model * Vec4(mesh.positions[drawn[k]], 1));
+            EXPECT_LT(glm::length(g.positions[merged] - want), 1e-5f) << "item " << i << " corner " << k;
+        }
+    }
 }
 
 TEST(StaticBatcher, MergesSettledOpaqueItemsOfAMaterialWithMoreThanOneMesh) {
@@ -98,21 +126,31 @@
     const StaticGroup& g = *b.active()[0];
     ASSERT_EQ(g.positions.size(), 7u);
     ASSERT_EQ(g.indices.size(), 9u);
-    for (std::size_t i = 0; i < s.list.items.size(); ++i) {
-        const DrawItem& item = s.list.items[i];
-        const StaticGroup::Member& m = g.members[b.slots()[i].member];
-        const DrawMesh& mesh = s.list.meshes[item.mesh];
-        ASSERT_EQ(m.indexCount, mesh.indices.size());
-        for (std::uint32_t k = 0; k < m.indexCount; ++k) {
-            const std::uint32_t merged = g.indices[m.firstIndex + k];
-            const Vec3 want = Vec3(item.model * Vec4(mesh.positions[mesh.indices[k]], 1));
-            EXPECT_LT(glm::length(g.positions[merged] - want), 1e-5f) << "item " << i << " corner " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMergedInPlace(s.list, b));
     const StaticGroup::Member& turned = g.members[b.slots()[0].member];
     EXPECT_LT(glm::length(g.normals[g.indices[turned.firstIndex]] - Vec3(-2, 0, 0)), 1e-5f);
     const StaticGroup::Member& quad = g.members[b.slots()[1].member];
     EXPECT_EQ(g.normals[g.indices[quad.firstIndex]], kUp) << "a mesh without normals gets up, as on its own";
+}
+
+TEST(StaticBatcher, PartsOfAMeshMergeTheirOwnRangeOfItsIndices) {
+    Scene s;
+    s.add(1, 0, 0, 0);
+    s.addQuadPart(2, 0, 2, 0, 3);
+    s.addQuadPart(2, 1, 2, 3, 9);  // past the quad's 6 indices: the 3 left are drawn
+    StaticBatcher b;
+    frames(b, s.list, 1 + StaticBatcher::kSettleFrames);
+    ASSERT_NO_FATAL_FAILURE(expectMergedInPlace(s.list, b));
+    EXPECT_EQ(b.active()[0]->indices.size(), 9u);
+
+    // Another range is other geometry: the item drops out, then merges with what it draws now.
+    s.list.items[1].firstIndex = 3;
+    b.update(s.list);
+    EXPECT_EQ(b.slots()[0].group, 0);
+    EXPECT_EQ(b.slots()[1].group, -1);
+    EXPECT_EQ(b.slots()[2].group, 0);
+    frames(b, s.list, 2 * StaticBatcher::kSettleFrames);
+    ASSERT_NO_FATAL_FAILURE(expectMergedInPlace(s.list, b));
 }
 
 TEST(StaticBatcher, MovingItemsDropOutAndWaitLongerEachTime) {
@@ -186,10 +224,11 @@
     s.add(2, 0, 0, 4);  // a second item under key 2
     s.add(3, 2, 0, 6);  // indices past its vertices
     s.add(4, 0, 0, 8);
+    s.addQuadPart(4, 1, 10, 0, 3);  // another sub-mesh under key 4: not a repeat
     StaticBatcher b;
     frames(b, s.list, 10);
     ASSERT_EQ(b.active().size(), 1u);
-    const std::int32_t expected[] = {0, -1, -1, -1, 0};
+    const std::int32_t expected[] = {0, -1, -1, -1, 0, 0};
     for (std::size_t i = 0; i < s.list.items.size(); ++i) EXPECT_EQ(b.slots()[i].group, expected[i]) << "item " << i;
     EXPECT_EQ(b.rebuilds(), 1u) << "what is left out does not rebuild the group every frame";
 }
